MessageDialog grows downwards to fit its message, but nothing stops it at the bottom of the game screen. With a long enough message the box runs past the edge, taking the last lines and both buttons with it, so the player cannot click an answer. The box should end on the screen wherever its position leaves room for the smallest box, and otherwise stay at that smallest height. A message too long for its box should be cut, between words where possible, and end in "...". getText() should then return the shortened text. Messages that fit must look exactly as they do today.

print takes the message as it comes, measures it wrapped with DT_CALCRECT, and sets height to the larger of HEIGHT and the measured need. That calculation has a lower limit but no upper one. The box therefore grows as far as the text requires, and nothing in print compares the result with the 600 pixels of graphicsNS::GAME_HEIGHT.

An example with the default position shows the effect. y is 100 and BORDER is 5, so the text starts at 105. Suppose a message wraps to 30 lines of 18 pixels each, which is 540 pixels. The measured bottom is 645, needed is 645 - 100 + 32 + 5 = 582, and the box ends at 682. The buttons belong to the last 32 pixels of the box, so they start at 650, which is 50 pixels below the visible picture.

This is worse than an ugly layout, because the buttons are how the player answers with the mouse. A click cannot land on something below the screen, so at least the second answer is probably out of reach. The owner of the dialog gets no sign of this, since print returns nothing.

One remedy is to move the box up when it grows too tall. The only place to record that is y, which setPosition writes and getY reports, and a changed y would still be in force for the next, shorter message. Computing a shifted top only for the quads would avoid that, but InputDialog derives from this class and makes its own quad for the text field, probably from the same y and height. The field could then come apart from the box. Moving also fails once the text is taller than the whole screen.

Scrolling or paging would keep all of the text, but it needs a remembered offset, and the class has no member for one. Cutting the message needs no new state. At the default position there is room for 458 pixels of text, about 25 lines of 18 pixels, which is generous for a question with two buttons. So I limit the height and shorten the text to match.

The limit comes from tallestBox, which subtracts y from GAME_HEIGHT and never returns less than HEIGHT. For y = 100 it gives 500. A fractional y such as 100.5 leaves 499.5, which truncates to 499, so the box still ends on the screen. If y is above 500, even the smallest box cannot fit. I keep HEIGHT there, because a smaller box would have no proper room for text and buttons.

AROUND_TEXT names the part of the box that is not message: two borders and BUTTON_FROM_BOTTOM, 42 pixels together. Subtracting it from the tallest box gives the tallest text. The same constant serves the needed calculation, which now starts from area.top instead of y. area.top is y plus BORDER, so the sum equals the present one, and the limit and the final height cannot disagree about the space for the buttons.

To find the cut I use a binary search on the number of characters kept. Each step measures a candidate with its "..." already attached, because the dots themselves can push a word onto another line. A linear search would measure once per word, while halving keeps even a message of several thousand characters to little more than a dozen measurements. They happen only when print opens the box with a message that is too tall, not on every frame.

shortened moves each candidate back to the end of a word. For "alpha beta gamma" and a length of 8, the position falls inside "beta", so the result is "alpha...". For a length of 10 the position is the space after "beta", and the result is "alpha beta...". If there is no earlier complete word, it cuts inside the word, since otherwise a single enormous word would lose everything. Newlines count as blanks too, so a message made of many short lines is cut at a line end without stray blank lines before the dots.

For the decision whether a text fits, I use the height that TextDX::print returns rather than the bottom of the rectangle. The rectangle starts out HEIGHT tall less its borders, and a comparison of heights does not depend on how the font treats that initial bottom. If measuring fails, the font reports 0, which counts as fitting, so the message stays whole instead of being reduced to dots. The final measurement still goes into textRect, as now.

With the 30-line message, the limit is 500 - 42 = 458, so 25 lines of 450 pixels fit and 26 lines of 468 do not. The measured bottom is 555, needed is 555 - 105 + 42 = 492, and the box ends at 592 with the buttons starting at 560. A one-line message of 18 pixels measures to 123. needed is 60 under both the present and the new calculation, so height stays 100 and the text is returned untouched.

The shortened string is stored in text, because printTextAndLabels draws text and InputDialog calls that function as well. The consequence is that getText() returns what the box shows, not the full message, when something was cut. Keeping the full message as well would mean adding a second string member beside text. Callers that need the original already have it, since they passed it in.

Measuring and drawing must wrap in the same way, or the text could take more lines on screen than the box was sized for. At present the two calls repeat DT_CENTER | DT_WORDBREAK separately. Since the fit now depends on that agreement, I put the flags into MESSAGE_FORMAT and use it in both places. A device reset rebuilds the buffers from the saved size, and the text already fits that size, so nothing has to be measured again there.

Tests should pin down that a short message keeps height 100 and its exact text, and that a message needing more than 100 but no more than 500 pixels at y = 100 is still returned whole. A very long one should give getY() + getHeight() of at most 600, a button rectangle that ends above 600, and a text that ends in "..." and otherwise begins the original message. I would add a long word without blanks, a message of many newline-separated lines, and a short message printed after a long one, to show that the limit leaves nothing behind. A box placed at y = 450 should stop at a height of 150 or less.

@@ -1,7 +1,9 @@
 /*
  * Draws a box with a message and two buttons over the game, and reports which button was chosen.
- * print sizes the box to its wrapped text and builds the vertex buffers. update then reads the
- * Choose action and left clicks each frame, and draw renders the quads first and then the text.
+ * print sizes the box to its wrapped text and builds the vertex buffers. The box grows no further
+ * than the bottom of the game screen: a message too long for that is cut and ends in "...", so the
+ * buttons stay within reach. update then reads the Choose action and left clicks each frame, and
+ * draw renders the quads first and then the text.
  * When the device is lost the buffers are released, and on reset they are rebuilt from the stored
  * position and size, so prepareVerts may run any number of times.
  */
@@ -10,12 +12,29 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Row by button type (0 for OK/CANCEL, 1 for YES/NO), column by button.
 const char* const LABELS[2][2] = {{"OK", "CANCEL"}, {"YES", "NO"}};
 
+// Ends a message that had to be cut.
+const char* const ELLIPSIS = "...";
+
+// The characters between words, where a message is cut if possible.
+const char* const BLANKS = " \t\r\n";
+
+// How the message is laid out. Measuring and drawing share it, so the text wraps on screen just as
+// it did when the box was sized.
+constexpr DWORD MESSAGE_FORMAT = DT_CENTER | DT_WORDBREAK;
+
+// The height of a box that is not message: the border above the text, and under it the room for the
+// buttons and a margin below them.
+constexpr LONG AROUND_TEXT =
+    2 * messageDialogNS::BORDER + static_cast<LONG>(messageDialogNS::BUTTON_FROM_BOTTOM);
+
 bool inside(const RECT& r, float px, float py)
 {
     return px >= static_cast<float>(r.left) && px <= static_cast<float>(r.right) &&
@@ -26,6 +45,65 @@
 RECT truncated(float left, float top, float right, float bottom)
 {
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Where the message of a box at x, y goes before it is measured: the smallest box less BORDER on
+// every side.
+RECT messageArea(float x, float y, UINT width)
+{
+    using namespace messageDialogNS;
+    const LONG left = static_cast<LONG>(x) + BORDER, top = static_cast<LONG>(y) + BORDER;
+    return RECT{left, top, left + static_cast<LONG>(width) - 2 * BORDER, top + static_cast<LONG>(HEIGHT) - 2 * BORDER};
+}
+
+// The height at which a box at y reaches the bottom of the game screen. A box placed too low for
+// even the smallest height gets that height all the same.
+LONG tallestBox(float y)
+{
+    const LONG room = static_cast<LONG>(static_cast<float>(graphicsNS::GAME_HEIGHT) - y);
+    return std::max<LONG>(static_cast<LONG>(messageDialogNS::HEIGHT), room);
+}
+
+// The height of the message wrapped to the width of `area`, which is a copy because measuring
+// changes it. 0 if the font fails, which then counts as fitting.
+LONG wrappedHeight(TextDX& font, const std::string& message, RECT area)
+{
+    return font.print(message, area, MESSAGE_FORMAT | DT_CALCRECT);
+}
+
+// At most the first `length` characters of the message, then the ellipsis. `length` is less than
+// the size of the message. The cut moves back to the end of a word, unless there is no whole word
+// before it; then it falls inside the first one.
+std::string shortened(const std::string& message, std::size_t length)
+{
+    std::size_t end = length;
+    // A blank at `length` itself counts: the word before it is complete.
+    const std::size_t blank = message.find_last_of(BLANKS, length);
+    if (blank != std::string::npos) {
+        const std::size_t lastOfWord = message.find_last_not_of(BLANKS, blank);
+        if (lastOfWord != std::string::npos)
+            end = lastOfWord + 1;
+    }
+    return message.substr(0, end) + ELLIPSIS;
+}
+
+// The message itself if it wraps to at most `tallest` pixels, otherwise as much of its beginning as
+// does so together with the ellipsis.
+std::string fitted(TextDX& font, const std::string& message, const RECT& area, LONG tallest)
+{
+    if (wrappedHeight(font, message, area) <= tallest)
+        return message;
+    // Halves the range between a length that fits and one that does not. The ellipsis alone is
+    // taken to fit.
+    std::size_t fits = 0, tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, shortened(message, middle), area) <= tallest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(message, fits);
 }
 
 }  // namespace
@@ -109,17 +187,17 @@
     // closes it.
     if (!initialized || visible)
         return;
-    text = message;
-    const LONG left = static_cast<LONG>(x) + BORDER, top = static_cast<LONG>(y) + BORDER;
-    textRect = RECT{left, top, left + static_cast<LONG>(width) - 2 * BORDER, top + static_cast<LONG>(HEIGHT) - 2 * BORDER};
-    // DT_CALCRECT only measures: it moves textRect.bottom down to fit the wrapped text, without
-    // drawing anything.
-    dxFont.print(text, textRect, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    // Room under the message for the buttons and a margin below them.
-    const LONG needed = textRect.bottom - static_cast<LONG>(y) + static_cast<LONG>(BUTTON_FROM_BOTTOM) + BORDER;
+    const RECT area = messageArea(x, y, width);
+    // `text` keeps what the box shows, so a message that was cut is stored cut.
+    text = fitted(dxFont, message, area, tallestBox(y) - AROUND_TEXT);
+    // DT_CALCRECT only measures: it moves textRect.bottom to fit the wrapped text, without drawing
+    // anything.
+    textRect = area;
+    dxFont.print(text, textRect, MESSAGE_FORMAT | DT_CALCRECT);
+    const LONG needed = textRect.bottom - area.top + AROUND_TEXT;
     height = static_cast<UINT>(std::max<LONG>(static_cast<LONG>(HEIGHT), needed));
-    textRect.left = left;  // the measure may have narrowed it
-    textRect.right = left + static_cast<LONG>(width) - 2 * BORDER;
+    textRect.left = area.left;  // the measure may have narrowed it
+    textRect.right = area.right;
     prepareVerts();
     // Reset so that an answer to the previous message is not read as an answer to this one.
     buttonClicked = 0;
@@ -169,7 +247,8 @@
 void MessageDialog::printTextAndLabels()
 {
     dxFont.setFontColor(fontColor);
-    dxFont.print(text, textRect, DT_CENTER | DT_WORDBREAK);
+    // print has already cut the text to what fits above the buttons.
+    dxFont.print(text, textRect, MESSAGE_FORMAT);
     dxFont.setFontColor(buttonFontColor);
     // Any button type other than YES_NO gets the OK/CANCEL labels.
     const int type = buttonType == messageDialogNS::YES_NO ? 1 : 0;
@@ -205,7 +284,7 @@
     if (!initialized)
         return;
     // The buffers are rebuilt from the saved x, y, width and height, so the box comes back the
-    // size print made it.
+    // size print made it. The text was fitted to that size and is not measured again.
     prepareVerts();
     dxFont.onResetDevice();
 }
